When a country is replaced on the card, two situations leave it without a folder under its own name, although a whole copy is still there. In the low-space order, a cancel or a removal of the medium that comes after the old folder is set aside, but before its deletion starts, leaves the country as "OLD_" plus its CID. In the swap after a side-by-side install, a failed deletion of the old folder leaves the finished new copy as "TEMP_" plus its CID. In both cases the country should end up under its own name, and the upgrade should still report the failure.

The low-space strategy sets the old country aside with a rename, asks NextStep whether it may go on, and only then calls xdelete on the renamed folder. A user who cancels, or a medium that is pulled out, between the rename and that check makes NextStep refuse. The xdelete is then skipped, which is right, but nothing undoes the rename. The folder is complete, yet it sits under its "OLD_" name, where the navigation will probably not look for it.

Take p_dev "/sdhc:0/" and p_cid "024". The rename turns "/sdhc:0/MAPPE/024" into "/sdhc:0/MAPPE/OLD_024" and l_result is 0. If a cancel arrives now, the present lines go past the xdelete with "OLD_024" untouched and no "024" on the card. With the change, the refused step renames "OLD_024" back to "024", so the card holds what it held before the attempt, and the attempt still counts as stopped.

The second case is in DeleteCountryAndRenameTmpFolder. It calls Delete_OLDCountryFolder and enters the rename of the temporary folder only when that returns 0. If the deletion fails, the old folder may already be partly gone, while the complete new copy stays in "TEMP_024". The function returns -1 with no folder named "024". That is the worst moment to give up, because the only copy known to be good is the one left under a temporary name, and a later cleanup of temporary folders would probably remove it.

The old folder does not hold the country's name at that point, since it has been renamed to "OLD_024". Whatever survives of it therefore does not stand in the way of renaming "TEMP_024" to "024". So I let the function log the failed deletion and carry on with the sync and the rename. If both succeed, l_result keeps the -1 of the deletion, so the caller still learns that something went wrong. If the sync or the rename fails, l_result is set to -1 as it is today.

For the low-space order I considered ignoring the stop once the old folder is set aside, as the comment in the other strategy says its swap does. That does not fit here: the steps that follow delete the old country and copy the new one from the medium, so running on after a cancel or a removal would destroy the old data with nothing to replace it. Renaming back is a single operation on the card and needs no medium.

The rename back must happen only when this very run set the folder aside. The existing fallback accepts a failed rename when "024" is missing and "OLD_024" exists, because an interrupted upgrade left it so. In that state the earlier run may already have deleted part of the folder, and giving it the country's name would present a damaged country as a good one. I therefore record the outcome of fsRename in l_set_aside before the fallback resets l_result to 0. In the fallback case l_set_aside is false and the folder stays where it is, ready for the next attempt to go on from there.

Placing the rename back in the else branch of the deletion step keeps its condition exact. If NextStep allows the step, xdelete runs and the old folder can no longer be trusted, so the branch is not taken. If the step is refused and l_set_aside is true, xdelete has not been called, so the folder is whole. A rename back that fails, for instance because the card itself is gone, is logged with its errno and does not touch l_result.

I keep the order of deletion, then sync, then rename in DeleteCountryAndRenameTmpFolder, because its contract says that the "OLD_" folder goes first and that the result is 0 or -1. A failing sync still blocks the rename on purpose: the folder should take the country's name only once its files are on the card. After a failed deletion, the remains of "OLD_024" stay beside the new "024". The low-space order already accepts such remains when its own xdelete fails, since it only logs that failure. Whether the general cleanup of temporary folders removes them still has to be checked.

The comment above the swap in the other strategy says that a cancel or a removal is reported once the new folder is in place. A failed deletion now behaves in the same way, so the comment should say so, and the description at the top of the file should state both guarantees.

Tests should pin down three things. A stop between the rename and the deletion in the low-space order must leave "024" with its old files, no "OLD_024" and a result of -1. The same stop, starting from a card that already has only "OLD_024", must leave that folder under its "OLD_" name. A deletion that fails in DeleteCountryAndRenameTmpFolder must return -1 with the new files under "024" and no "TEMP_024". Raising the stop or the deletion failure at the right moment probably needs a hook in the test's plugin or file system.

@@ -3,6 +3,9 @@
  * new data is built beside the old and swapped in; without, the old goes
  * first. Either way the navigation is paused only around the swap, and the
  * new folder takes its name only once its files are on the card.
+ * The country keeps a folder of its own name where a whole copy allows it: a
+ * stop before the old folder's deletion gives that folder its name back, and
+ * a deletion that fails does not keep the new folder from taking the name.
  */
 #include "C_MAP_UPG_CARTOTREE.h"
 
@@ -214,7 +217,8 @@
     if (l_set_aside) {
         /* The swap needs no medium and runs to its end: stopped here, it would leave the
          * country under no name of its own. A cancel or a removal that came since the set
-         * aside is reported once the new folder is in place. */
+         * aside is reported once the new folder is in place, and so is an old folder that
+         * could not be deleted. */
         bool l_stopped = !NextStep(l_plugin, l_result);
         l_result = DeleteCountryAndRenameTmpFolder(p_dev, p_cid);
         if (l_result == -1) {
@@ -252,10 +256,14 @@
     if (NextStep(l_plugin, l_result)) {
         l_result = l_plugin->UpgStopTheNAV_Nit();
     }
+    /* True only for a folder that this run set aside: one left by an interrupted upgrade may
+     * have lost files already and must not take the country's name back. */
+    bool l_set_aside = false;
     if (NextStep(l_plugin, l_result)) {
         LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() rename  '%s' into '%s' \n", TICK,
                      LOG_ARG(l_fn), LOG_ARG(l_country.GetBuffer()), LOG_ARG(l_old.GetBuffer()));
         l_result = fsRename(l_country.GetBuffer(), l_old.GetBuffer());
+        l_set_aside = (l_result == 0);
         if (l_result == -1 && CheckIfDirectoryExist(l_country) == 0 &&
             CheckIfDirectoryExist(l_old) == 1) {
             /* An interrupted upgrade set the old folder aside already: it goes on from there,
@@ -272,6 +280,16 @@
         if (xdelete(l_old.GetBuffer()) == -1) {
             LogCartoTree(
                 "%ld - (C_MAP_UPG_CARTOTREE) - %s() : xdelete of '%s' FAILED (errno = 0x%X)", TICK,
+                LOG_ARG(l_fn), LOG_ARG(l_old.GetBuffer()), LOG_ARG(errnoGet()));
+        }
+    } else if (l_set_aside) {
+        /* Stopped with the old folder still whole: it takes its name back, or the country
+         * would be missing though all its files are on the card. The stop stays the result. */
+        LogCartoTree("%ld - (C_MAP_UPG_CARTOTREE) - %s() rename  '%s' back into '%s' \n", TICK,
+                     LOG_ARG(l_fn), LOG_ARG(l_old.GetBuffer()), LOG_ARG(l_country.GetBuffer()));
+        if (fsRename(l_old.GetBuffer(), l_country.GetBuffer()) == -1) {
+            LogCartoTree(
+                "%ld - (C_MAP_UPG_CARTOTREE) - %s() : rename of '%s' FAILED (errno = 0x%X)", TICK,
                 LOG_ARG(l_fn), LOG_ARG(l_old.GetBuffer()), LOG_ARG(errnoGet()));
         }
     }
@@ -342,19 +360,24 @@
         l_plugin->UpgChangeFSVolFormat(0);
         CMMString l_country;
         l_result = Delete_OLDCountryFolder(p_dev, p_cid, l_country);
-        if (l_result == 0) {
-            LogCartoTree("(C_MAP_UPG_CARTOTREE)  %s  ", LOG_ARG(l_fn));
-            CMMString l_temp = p_dev + "MAPPE/" + "TEMP_" + p_cid;
-            SYSTOOL_LogMsgNoFormat(false,
-                                   "%ld - DeleteCountryAndRenameTmpFolder() : rename ('%s', '%s')",
-                                   (long)tickGet(), l_temp.GetBuffer(), l_country.GetBuffer());
-            /* The folder takes the country's name only once its files are on the card. */
-            if (SyncCardVolume(p_dev) != 0 ||
-                fsRename(l_temp.GetBuffer(), l_country.GetBuffer()) != 0) {
-                LogCartoTree("%ld -  %s()  Stop Nav-Nit rename failled (errno = 0x%X) \n", TICK,
-                             LOG_ARG(l_fn), LOG_ARG(errnoGet()));
-                l_result = -1;
-            }
+        if (l_result != 0) {
+            /* What is left of the old folder does not hold the country's name, and may no
+             * longer be whole: the new folder takes the name all the same, and the failure
+             * stays the result. */
+            LogCartoTree("%ld -  %s()  deletion of the old folder of '%s' FAILED \n", TICK,
+                         LOG_ARG(l_fn), LOG_ARG(l_country.GetBuffer()));
+        }
+        LogCartoTree("(C_MAP_UPG_CARTOTREE)  %s  ", LOG_ARG(l_fn));
+        CMMString l_temp = p_dev + "MAPPE/" + "TEMP_" + p_cid;
+        SYSTOOL_LogMsgNoFormat(false,
+                               "%ld - DeleteCountryAndRenameTmpFolder() : rename ('%s', '%s')",
+                               (long)tickGet(), l_temp.GetBuffer(), l_country.GetBuffer());
+        /* The folder takes the country's name only once its files are on the card. */
+        if (SyncCardVolume(p_dev) != 0 ||
+            fsRename(l_temp.GetBuffer(), l_country.GetBuffer()) != 0) {
+            LogCartoTree("%ld -  %s()  Stop Nav-Nit rename failled (errno = 0x%X) \n", TICK,
+                         LOG_ARG(l_fn), LOG_ARG(errnoGet()));
+            l_result = -1;
         }
     }
     taskDelay(300);
